The sheet code writes several of its rules out more than once: the fallback for an unknown FontStyle, storing a size in a box, taking over an EPS header on insertion and on refresh, appending a new box, and the 0x80 to 0x9F gap in PrintedText. If one copy is changed and the other is forgotten, preview, print and refresh can disagree without any error. Please restructure the code so that each of these rules is stated in one place. Callers must notice no difference: sizes, font names, printed characters, returned indexes, messages and the Modified flag stay as they are.

The operations on a Sheet are short, but they carry their rules inline, and five of those rules appear more than once. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. I want each rule to have a single definition, with the public functions reading as a sequence of steps on top of it.

The clearest case is the FontStyle fallback. PSNameOf reads a style of 4 or more as 0 to choose the PostScript name, and MeasureTextItem repeats the same test to choose the style passed to TextMeasure. The print job takes its font name from PSNameOf, so these two must match. If somebody changes only one of them, a text item is measured in one style and printed in another, and no compiler or error message points at it.

The second case is the EPS header. InsertEpsFile and RefreshBoxes both preset a SizeCm from the box, call ReadEpsHeader, and copy the size back. They already differ in form: the insertion passes box.BBox directly as the kind, while the refresh uses a local variable and copies it back after success. Both forms are correct, but a reader has to compare them carefully to find out that the difference means nothing.

One difference between the two does matter, namely the origin. An insertion takes the origin from the header, whereas a refresh drops it so that the box stays where the user put it. The shared function therefore must not write the origin into the box. I let it fill a SizeCm that the caller supplies. InsertEpsFile copies that value into XOrigin and YOrigin, and RefreshBoxes ignores it. I prefer this to a bool parameter, because the decision then stands in the caller whose behaviour it describes.

The shared function, ReadHeaderInto, takes the file name from box.Name. RefreshBoxes does that already. InsertEpsFile currently sets the name only after a successful read, so it has to set it before the call instead. This is harmless, because the box is still a local variable at that point. If the read fails, the function returns -1 and the box is discarded together with its name, and the list of boxes has not been touched.

Inside ReadHeaderInto I keep the form with local variables for kind and size, and I copy them into the box only after ReadEpsHeader returns true. On a refresh the box is a live element of sheet.Boxes, so it is good that a failed read leaves it unchanged up to its removal. The presets also matter. ReadEpsHeader uses the size on entry as its fallback and changes nothing when it finds no bounding box.

Two example files show that this part keeps its results. Take a sheet with StdBoxSize 10 by 10 and a PostScript file that has no bounding box. Today the insertion yields a box of 10 by 10 cm with kind bkStandard at origin (0, 0), after the reader's message. With ReadHeaderInto the presets are the same values, so the box is the same. A refresh of a box that measures 4 by 3 cm, with such a file, leaves it at 4 by 3 cm both before and after the restructuring.

In RefreshBoxes the loop still has to run backwards, and the removal still goes through RemoveBox with movingIndex. What needs care is that box is a reference into the vector and becomes invalid once RemoveBox has run. At present a continue protects the assignments that follow the removal. When those assignments move into ReadHeaderInto, the removal becomes the last statement of the loop body and the continue is no longer needed. I keep the warning as a comment, since somebody may later add a statement there.

The two insertions also end with the same three statements: push the box, set Modified, and return the last index. I move them into AppendBox, which takes the box by value so that both callers can move theirs in. Appending and marking the sheet as modified belong together, and a third kind of insertion would otherwise have to remember both. For an empty sheet the returned index is still 0, because it is computed from the size after the push.

A smaller repetition is copying a SizeCm into XSize and YSize, which Create, MeasureTextItem, InsertEpsFile and RefreshBoxes each write out. A small SetSize covers all of them. It could be a member of TEPSBox, but that would change the class declaration for something only these functions need. The helpers therefore go into an unnamed namespace ahead of Create, where they add nothing to the interface.

PrintedText repeats a rule in a less obvious way. For an ordinary font it converts the byte and skips results from 0x80 up to but not including 0xA0. For a Symbol text it appends the byte itself if it lies outside that same range. These are one condition written once as a skip and once as its opposite. If I first choose the character, which is the byte itself for Symbol and the result of Win1252ToChar otherwise, a single range check and a single AppendUtf8 serve both fonts.

The euro sign is the useful example here, because it becomes byte 0x80. In an ordinary font Win1252ToChar gives U+20AC, which lies outside the range, so the sign is shown today and is shown afterwards. In a Symbol text the chosen character is 0x80 itself, which is inside the range, so it is dropped in both versions. Byte 0x81 is one of the five without a character and gives its C1 control code, so an ordinary font drops it as well. Byte 0xA0 passes in both kinds of font, because the upper bound is exclusive. The earlier check for control characters and 0x7F stays in front of all this.

I leave the conversion of the font size alone. MeasureTextItem computes it as FontSize / 72.0 * 2.54, whereas the program's general factor is the rounded kPointsPerCm of 28.35. Using that factor here would change every measured text slightly, and this work must not change any result. The code already relies on std::move, so I also include the utility header directly instead of depending on another header to bring it in.

No caller has to change, since every public signature stays the same. Tests should pin down the points where the shared code could go wrong. A style of 7 should give the name of style 0 in PSNameOf and the style 0 in the call to TextMeasure. A failed insertion should return -1 and leave both Boxes and Modified as they were. A refresh should update the size but keep XOrigin and YOrigin, and it should keep the moving index correct when a file is gone. For PrintedText, bytes 0x80, 0x81, 0x9F and 0xA0 are worth checking with an ordinary font and with Symbol.

@@ -10,6 +10,8 @@
 #include "collavo/eps_file.h"
 #include "common/core/win1252.h"
 
+#include <utility>
+
 namespace collavo {
 
 // Rows are indexed by FontType and names by FontStyle, and both numbers are saved in files, so the
@@ -21,10 +23,44 @@
     {"Symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}},
 }};
 
+namespace {
+
+// The style of `font` as an index into PSName, which is also the number that TextMeasure takes. A
+// value past the four styles is read as 0.
+int StyleOf(const TPSFontRec& font) {
+    return font.FontStyle < 4 ? font.FontStyle : 0;
+}
+
+void SetSize(TEPSBox& box, SizeCm size) {
+    box.XSize = size.x;
+    box.YSize = size.y;
+}
+
+// Reads the header of the EPS file box.Name and takes its kind and size into the box; both keep
+// their values where the header reader changes nothing. The origin goes to the caller, because an
+// insertion uses it and a refresh does not. False, after a message, when the file cannot be used;
+// the box is then unchanged.
+bool ReadHeaderInto(TEPSBox& box, SizeCm& origin, SheetMessages& messages) {
+    std::uint8_t kind = box.BBox;
+    SizeCm size{box.XSize, box.YSize};
+    if (!ReadEpsHeader(box.Name, kind, size, origin, messages)) return false;
+    box.BBox = kind;
+    SetSize(box, size);
+    return true;
+}
+
+// Appends a finished box and marks the sheet as modified. Returns the index of the box.
+int AppendBox(Sheet& sheet, TEPSBox box) {
+    sheet.Boxes.push_back(std::move(box));
+    sheet.Modified = true;
+    return static_cast<int>(sheet.Boxes.size()) - 1;
+}
+
+}  // namespace
+
 TEPSBox TEPSBox::Create(SizeCm standardSize) {
     TEPSBox box;
-    box.XSize = standardSize.x;
-    box.YSize = standardSize.y;
+    SetSize(box, standardSize);
     return box;
 }
 
@@ -35,7 +71,7 @@
 // Type 1 with style 3 gives "Helvetica-BoldOblique"; type 9 with style 2 falls back to row 0 and
 // gives "Times-Bold".
 const char* PSNameOf(const TPSFontRec& font) {
-    return FontTypeOf(font).PSName[font.FontStyle < 4 ? font.FontStyle : 0];
+    return FontTypeOf(font).PSName[StyleOf(font)];
 }
 
 std::string PrintedText(const TEPSBox& box) {
@@ -47,42 +83,33 @@
     for (const char ch : common::Utf8ToWin1252(box.Name)) {
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b < 0x20 || b == 0x7F) continue;  // no glyph in either encoding
-        if (!symbol) {
-            const char32_t c = common::Win1252ToChar(b);
-            if (c >= 0x80 && c < 0xA0) continue;  // the five bytes without a character
-            common::AppendUtf8(shown, c);
-        } else if (b < 0x80 || b >= 0xA0) {  // 0x80..0x9F: no glyph in Symbol's encoding
-            // The font's own codes: the screen's symbol font maps them as the printer's does.
-            common::AppendUtf8(shown, b);
-        }
+        // A Symbol text keeps the font's own codes: the screen's symbol font maps them as the
+        // printer's does.
+        const char32_t c = symbol ? char32_t{b} : common::Win1252ToChar(b);
+        // Symbol's encoding has no glyph in this range; in an ordinary font only the five bytes
+        // without a character end up here, as their C1 control codes.
+        if (c >= 0x80 && c < 0xA0) continue;
+        common::AppendUtf8(shown, c);
     }
     return shown;
 }
 
 void MeasureTextItem(TEPSBox& box, TextMeasure& measure) {
-    const int style = box.Font.FontStyle < 4 ? box.Font.FontStyle : 0;
     // Points to centimetres: 18 / 72 * 2.54 = 0.635 cm.
-    const SizeCm size = measure.Measure(FontTypeOf(box.Font).ScreenName,
-                                        box.Font.FontSize / 72.0 * 2.54, style, PrintedText(box));
-    box.XSize = size.x;
-    box.YSize = size.y;
+    SetSize(box, measure.Measure(FontTypeOf(box.Font).ScreenName, box.Font.FontSize / 72.0 * 2.54,
+                                 StyleOf(box.Font), PrintedText(box)));
 }
 
 int InsertEpsFile(Sheet& sheet, const std::string& fileName, SheetMessages& messages) {
     sheet.LastEpsFile = fileName;
     TEPSBox box = TEPSBox::Create(sheet.StdBoxSize);
-    // Preset with the box's standard values, which stay where the header reader changes nothing.
-    SizeCm size{box.XSize, box.YSize};
+    box.Name = fileName;
+    // Preset with the box's own origin, which stays when the header gives none.
     SizeCm origin{box.XOrigin, box.YOrigin};
-    if (!ReadEpsHeader(fileName, box.BBox, size, origin, messages)) return -1;
-    box.XSize = size.x;
-    box.YSize = size.y;
+    if (!ReadHeaderInto(box, origin, messages)) return -1;
     box.XOrigin = origin.x;
     box.YOrigin = origin.y;
-    box.Name = fileName;
-    sheet.Boxes.push_back(std::move(box));
-    sheet.Modified = true;
-    return static_cast<int>(sheet.Boxes.size()) - 1;
+    return AppendBox(sheet, std::move(box));
 }
 
 int InsertTextItem(Sheet& sheet, const std::string& text, TextMeasure& measure) {
@@ -94,9 +121,7 @@
     box.Name = text;
     box.BBox = bkText;
     MeasureTextItem(box, measure);
-    sheet.Boxes.push_back(std::move(box));
-    sheet.Modified = true;
-    return static_cast<int>(sheet.Boxes.size()) - 1;
+    return AppendBox(sheet, std::move(box));
 }
 
 void RemoveBox(Sheet& sheet, int index, int* movingIndex) {
@@ -118,18 +143,10 @@
     for (int i = static_cast<int>(sheet.Boxes.size()) - 1; i >= 0; --i) {
         TEPSBox& box = sheet.Boxes[static_cast<std::size_t>(i)];
         if (box.IsText()) continue;
-        SizeCm size{box.XSize, box.YSize};
         // Takes the origin from the header and is dropped, so the box stays where the user put it.
         SizeCm scratch;
-        std::uint8_t kind = box.BBox;
-        if (!ReadEpsHeader(box.Name, kind, size, scratch, messages)) {
-            // `box` refers into the vector and is no longer valid after this.
-            RemoveBox(sheet, i, movingIndex);
-            continue;
-        }
-        box.BBox = kind;
-        box.XSize = size.x;
-        box.YSize = size.y;
+        // `box` refers into the vector and is no longer valid after a removal.
+        if (!ReadHeaderInto(box, scratch, messages)) RemoveBox(sheet, i, movingIndex);
     }
 }
 
